The arrow keys' move step in the views is one program-wide value, 250 mm by default. That suits a room but is far too coarse in the element editor, where one press can shift the view by a third of a base cabinet. While the editor is open on an element, the move step should suit that element's size, without ever being coarser than the step already in force. The rotation step should open unchanged. When the editor closes, both steps should return to their earlier values, so a step changed during editing no longer carries over to the project.

`TEditorContextGuard` copies the program-wide editing context when it is constructed and writes it back in its destructor. It covers the selection, the element list, the redraw callback, the render surface, the 3D mouse handlers and the wire-model switch. `ViewSteps`, which `model/activeproject.h` declares beside the other context variables, is not in that set. It holds `Rotation`, 5 degrees by default, and `Move`, 250 mm by default, and the views' arrow keys use both.

Two things follow from that. The editor opens with whatever move step the project has, although a cabinet is much smaller than a room. Also, a step changed while the editor is open stays changed for the project afterwards, because the destructor does not put it back. The second point matters more once the editor has a step of its own, since a fine step left behind would make moving around a room tedious.

The guard is the right place for the restore. It already has this job, and its destructor runs however `EditElement` ends, including through an exception. I therefore add a `TViewSteps` member that is initialised from `ViewSteps` and assigned back beside the wire-model switch. A second guard class only for the steps would repeat the same copy-and-restore pattern for one more variable of the same context.

For the value itself, the simplest choice is a fixed editor step such as 50 mm. That is still coarse for a drawer and needlessly fine for a tall wardrobe. The element already knows its extent: `GetBox` returns a `TElementBox` in millimetres. Dividing its longest side by ten gives a move that looks much the same on any element. I take the longest side and not the width alone, because the view can be moved along any direction and a tall narrow unit should not get a tiny step.

Two limits apply to that tenth. The lower one is 10 mm, so that a very small part does not get a step of two or three millimetres that hardly moves the view. The upper one is the step already in force: the fitted value replaces `Move` only when it is smaller. Someone who has chosen a fine step for the project keeps it in the editor, even when it is below 10 mm. `Rotation` is copied unchanged, since an angle does not depend on the size of what is being viewed.

Take a base cabinet whose box is 600 by 720 by 560 mm, with the default steps. Under the present code the editor opens with `Move` at 250, which is more than a third of the cabinet's height. Under the new code the longest side is 720, a tenth of it is 72, and 72 is below 250, so the editor opens with `Move` at 72. After closing, `Move` is 250 again, even if it was set to 20 in the meantime; today that 20 would remain in the project.

The limits show up in other sizes. An 80 mm part gives 8, which is raised to 10. A wardrobe 2600 mm high gives 260, which is not below 250, so its step stays at 250. With a project step of 50, the 720 mm cabinet keeps 50. An element whose box has no extent, such as one without boards, gives no size to work from, so its steps are returned unchanged; without that check it would drop to the 10 mm minimum for no good reason.

The order inside `EditElement` matters. The guard has to save the project's steps before they are replaced, and the box should be read only after `RecalcList.WaitFor()`, because a queued recalculation may still change the element's sizes. Setting the steps directly after that call satisfies both. If `EditElement` runs again on a child element while an editor is open, the inner call starts from the outer editor's step, can only make it finer, and returns it to the outer editor on closing. The comparison is made in `double` and the result is rounded only once it is known to be below the current `int` step, so an absurdly large box cannot overflow the conversion.

One assumption still has to be checked: the editor's own panel probably handles arrow keys through `ViewSteps` as the other views do. If it uses a constant of its own, the fitted step has no effect there, although the restore remains correct. It is also worth checking whether the view manager displays the steps in a control that is filled only once, because such a control could show the project's value while the editor is open.

A test should open the editor on an element with a known box and read `ViewSteps` while the window is showing. It should expect a tenth of the longest side for a medium cabinet, 10 for a tiny part, and the untouched project step for a large element or for a project step that is already finer. It should then change both `Move` and `Rotation` before closing and expect the project's values afterwards.

@@ -11,12 +11,15 @@
 #include "scene/mouse3d.h"
 #include "model/activeproject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kastro {
 
 namespace {
 
-// The active context, the 3D mouse's handlers and the wire-model switch as they were
-// before the editor opened; put back when the guard ends.
+// The active context, the 3D mouse's handlers, the wire-model switch and the views'
+// steps as they were before the editor opened; put back when the guard ends.
 class TEditorContextGuard {
 public:
     TEditorContextGuard()
@@ -27,11 +30,13 @@
           surface_(CurrentRenderSurface),
           sensor_(Mis3D().fOn3DSensor),
           keyUp_(Mis3D().fOnKeyUp),
-          wireframe_(SceneDrawSwitches().WireFrameView)
+          wireframe_(SceneDrawSwitches().WireFrameView),
+          steps_(ViewSteps)
     {
     }
     ~TEditorContextGuard()
     {
+        ViewSteps = steps_;
         SceneDrawSwitches().WireFrameView = wireframe_;
         CurrentSelection = selection_;
         CurrentElementList = elements_;
@@ -53,7 +58,35 @@
     std::function<void(const Vec3f&, const Vec3f&)> sensor_;
     std::function<void(int)> keyUp_;
     bool wireframe_;
+    TViewSteps steps_;
 };
+
+// The moves that take the view along the element's longest side, and the smallest
+// move the editor chooses by itself (millimetres).
+constexpr double kMovesAlongElement = 10;
+constexpr double kSmallestMove = 10;
+
+// The longest side of the element's box in millimetres; 0 for an empty box.
+double LongestSide(const TElement& element)
+{
+    const TElementBox box = element.GetBox();
+    return std::max({box.MaxX - box.MinX, box.MaxY - box.MinY, box.MaxZ - box.MinZ});
+}
+
+// The views' steps for editing the element: a move that suits a room is too coarse
+// for one cabinet, so it follows the element's size, but is never coarser than the
+// current one. The rotation stays, and so does the move for an element without extent.
+TViewSteps StepsForElement(const TElement& element, const TViewSteps& current)
+{
+    TViewSteps steps = current;
+    const double longest = LongestSide(element);
+    if (longest <= 0)
+        return steps;
+    const double fitted = std::max(kSmallestMove, longest / kMovesAlongElement);
+    if (fitted < steps.Move)
+        steps.Move = static_cast<int>(std::lround(fitted));
+    return steps;
+}
 
 // The project that holds the element.
 TElementHolder* ProjectOf(TElement& element)
@@ -90,6 +123,8 @@
         return;
     TEditorContextGuard guard;
     RecalcList.WaitFor();
+    // Only now are the element's sizes settled; the guard puts the project's steps back.
+    ViewSteps = StepsForElement(*element, ViewSteps);
     const bool passwordOk = CheckElementPassword(*element);
     TElementHolder* project = ProjectOf(*element);
     TUndo* undo = project ? project->Undo() : nullptr;
